The startup tests say little about starting the program with several names at once, although a file manager can pass a whole selection. Please cover mixed selections: pictures together with a folder, files that are refused for different causes, and no names at all. Where a picture opens, the window title should be checked as well as the size. The warning should hold one cause per refused file. The reading of the arguments also needs cases of its own for order, spaces, subfolders and an empty command line, so that a mistake there shows up directly.

A file manager's "Open with" passes whatever the user has selected, so one start can carry pictures, folders, text files and names that have gone missing in the meantime. The row "nothing to open" gives a single name, gone.jpg, and as far as I know the rows before it also give at most one refused file each. What happens when several causes meet in one start is therefore probably not pinned anywhere.

The behaviour itself is well defined. The declaration of OpenStartupFiles promises that every picture among the paths is listed, that the first of them opens, and that everything refused is named in one warning with its cause. Nothing in the program has to change, so this is purely a matter of giving the test more to say.

The data table is the right place for the mixed selections. Its columns already express what I need: the names given, the picture opened, the names listed and the fragments of the warning. A separate test function for each combination would repeat the file setup and the checks, whereas a new row only states its own expectation.

The first new row puts gone.jpg before b.jpg and notes.txt after it. This shows that a refusal on either side does not disturb the picture in the middle, and that both causes share one message. A second row gives a missing file, a text file and a PNG with no usable picture among them. It expects three causes, an empty list and a clear view.

Three further rows concern order and folders. The picture b.jpg followed by the folder must list b.jpg, then folder/d.jpg and folder/e.bmp. The missing file followed by the folder must still open folder/d.jpg. The BMP given before the JPEG must open the BMP, and there the given order is deliberately not alphabetical, so a sorted list would fail.

A missing name after the picture gets its own row too, because a refusal found once a picture is already chosen must still reach the warning. The row without any names is the plain start of the program. It should produce no message, list nothing and leave the window as it was. All this fits the existing checks, because an empty opened value means a clear view and an empty told value means no messages.

The checks on the opened picture are weaker than they look. At present they compare only the size of SourcePicture with the size of the expected file loaded on its own. For the row that gives folder/e.bmp and then b.jpg, the present check would compare 5x5 with 5x5 and stop there. If the title still named some other file, the row would pass.

With the new check the same row also requires the title "Marquetta (e.bmp - 5x5)" and a view that is no longer the blank canvas. I build the expected title in a small helper, OpenedTitle, from the file's name without its folder and the picture's size. OpenWorkingPicture is documented to put the file and its size into the title, so this expectation rests on a stated contract. QFileInfo gets its own include, since the helper uses it directly.

When no picture opens, the title should simply stay what it was. I read it just before OpenStartupFiles runs and compare it afterwards. I prefer this to writing down the title of an empty window, because these tests have no reason to fix that text, and a later change of wording would break them for nothing.

The warning is checked today by kind and by whether it contains each expected fragment. That cannot notice surplus causes. If the warning for gone.jpg, b.jpg and notes.txt also claimed that b.jpg was not opened, both expected fragments would still be found and the loop would pass. Counting the occurrences of the quote followed by "is not opened" closes this: the count must equal told.size(), which is two for that row, and a third cause fails it.

I considered comparing the whole warning text instead. That would fix the separators between causes, any introductory sentence and the full wording of the PNG hint, none of which matters for these cases. The count together with the fragments says what is meant, namely one cause per refused name and the right cause for each, and it leaves the layout of the message free.

The arguments deserve a table of their own, because a failure there would otherwise surface as a strange list or a puzzling warning. StartupFiles is documented to make each argument after the program's name absolute against the current folder. If the sandbox is /tmp/s and the arguments are z.jpg, a.bmp and m.jpg, the result must be /tmp/s/z.jpg, /tmp/s/a.bmp and /tmp/s/m.jpg in exactly that order. With the program's name alone the result must be an empty list. The other rows take a name with spaces, a name in a subfolder, and two names that are no pictures.

None of these files is created, and that is intentional. Reading the arguments must not drop a missing file, since the warning could then never name it. The names are read inside the InFolder scope, so the current folder is restored before the comparison. Afterwards the test passes the full paths through Started again and expects them back unchanged, which shows that an absolute argument does not depend on the current folder.

I leave some cases out because their outcome is not stated clearly enough to assert: the same picture given twice, an empty folder, and a JPEG whose content is broken. Starting with the further formats switched on would need the settings, which is a different subject. The order of the causes within the warning also stays unasserted, as I would only be inferring it. What the test should pin down is what a user notices: which picture opens, what is listed, what the title says, and that each refused name gets its cause once.

@@ -5,8 +5,13 @@
  * ListView1 and gathers what it did not take into one warning. A ScriptedDialogs object records
  * the messages, and cleanup requires that no unexpected dialog was shown. Each test gets a new
  * Sandbox folder and a newly opened window.
+ *
+ * The rows of argumentsBecomePaths give names only and create no files. The rows of
+ * whatIsNotTakenIsNamed give names alone, mixed or none at all, and check the list, the view, the
+ * title and the warning.
  */
 #include <unistd.h>
+#include <QFileInfo>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -37,6 +42,14 @@
     return picture;
 }
 
+// The title of a window that has opened the picture at path: the file's name
+// without its folder, then the picture's size.
+QString OpenedTitle(const QString& path, QSize size) {
+    return QStringLiteral("Marquetta (%1 - %2x%3)")
+        .arg(QFileInfo(path).fileName(), QString::number(size.width()),
+             QString::number(size.height()));
+}
+
 // Changes the current folder while it lives.
 class InFolder {
   public:
@@ -117,6 +130,32 @@
         QCOMPARE(f_.window->windowTitle(), QStringLiteral("Marquetta (first.jpg - 64x48)"));
         QVERIFY(!f_.window->IsClearBackground());
         QCOMPARE(ListedPaths(), (QStringList{first, second}));
+    }
+
+    // The arguments after the program's name become full paths, one for one
+    // and in the order given; whether there is such a file is not asked yet.
+    void argumentsBecomePaths_data() {
+        // The names are relative to the sandbox, which is the current folder while they are read.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("the program's name alone") << QStringList{};
+        QTest::newRow("a name with spaces") << QStringList{"my first picture.jpg"};
+        QTest::newRow("a name in a subfolder") << QStringList{"folder/d.jpg"};
+        QTest::newRow("names out of alphabetical order")
+            << QStringList{"z.jpg", "a.bmp", "m.jpg"};
+        QTest::newRow("names that are no pictures") << QStringList{"notes.txt", "folder"};
+    }
+    void argumentsBecomePaths() {
+        QFETCH(QStringList, arguments);
+        QStringList expected;
+        for (const QString& name : arguments) expected << files_->path(name);
+        QStringList given;
+        {
+            const InFolder here(files_->path());
+            given = Started(arguments);
+        }
+        QCOMPARE(given, expected);
+        // Full paths come back as they are, whatever the current folder is.
+        QCOMPARE(Started(expected), expected);
     }
 
     // Whatever the window does not take is named with its cause, and the
@@ -144,6 +183,32 @@
                                   << QStringList{"folder/d.jpg", "folder/e.bmp"} << QStringList{};
         QTest::newRow("nothing to open") << QStringList{"gone.jpg"} << QString() << QStringList{}
                                          << QStringList{"gone.jpg\" is not opened"};
+        // Several names at once, as a file manager passes a selection. The sizes tell the pictures
+        // apart: b.jpg is 20x10, folder/d.jpg is 12x34 and folder/e.bmp is 5x5.
+        QTest::newRow("refused files around a picture")
+            << QStringList{"gone.jpg", "b.jpg", "notes.txt"} << "b.jpg" << QStringList{"b.jpg"}
+            << QStringList{"gone.jpg\" is not opened: there is no such file.",
+                           "notes.txt\" is not opened: it is not a picture Marquetta opens."};
+        QTest::newRow("three causes and no picture")
+            << QStringList{"gone.jpg", "notes.txt", "c.png"} << QString() << QStringList{}
+            << QStringList{"gone.jpg\" is not opened: there is no such file.",
+                           "notes.txt\" is not opened: it is not a picture Marquetta opens.",
+                           "c.png\" is not opened: PNG, TIFF, WebP, HEIC and AVIF pictures "};
+        QTest::newRow("a missing file after the picture")
+            << QStringList{"b.jpg", "gone.jpg"} << "b.jpg" << QStringList{"b.jpg"}
+            << QStringList{"gone.jpg\" is not opened: there is no such file."};
+        QTest::newRow("a picture, then a folder")
+            << QStringList{"b.jpg", "folder"} << "b.jpg"
+            << QStringList{"b.jpg", "folder/d.jpg", "folder/e.bmp"} << QStringList{};
+        QTest::newRow("a missing file, then a folder")
+            << QStringList{"gone.jpg", "folder"} << "folder/d.jpg"
+            << QStringList{"folder/d.jpg", "folder/e.bmp"}
+            << QStringList{"gone.jpg\" is not opened: there is no such file."};
+        // The order given is not the alphabetical one, so a sorted list would fail here.
+        QTest::newRow("a BMP before a JPEG")
+            << QStringList{"folder/e.bmp", "b.jpg"} << "folder/e.bmp"
+            << QStringList{"folder/e.bmp", "b.jpg"} << QStringList{};
+        QTest::newRow("no names") << QStringList{} << QString() << QStringList{} << QStringList{};
     }
     void whatIsNotTakenIsNamed() {
         QFETCH(QStringList, names);
@@ -162,18 +227,22 @@
         QStringList paths;
         for (const QString& name : names) paths << files_->path(name);
 
+        const QString titleBefore = f_.window->windowTitle();
         marquetta::OpenStartupFiles(*f_.window, paths);
 
         QStringList expected;
         for (const QString& name : listed) expected << files_->path(name);
         QCOMPARE(ListedPaths(), expected);
         // An empty opened means no picture was taken. Otherwise the window's picture must match
-        // the size of the expected file loaded on its own.
+        // the size of the expected file loaded on its own, and the title must name that file.
         if (opened.isEmpty()) {
             QVERIFY(f_.window->IsClearBackground());
+            QCOMPARE(f_.window->windowTitle(), titleBefore);
         } else {
-            QCOMPARE(f_.window->SourcePicture().size(),
-                     marquetta::LoadPicture(files_->path(opened))->size());
+            const QSize size = marquetta::LoadPicture(files_->path(opened))->size();
+            QCOMPARE(f_.window->SourcePicture().size(), size);
+            QVERIFY(!f_.window->IsClearBackground());
+            QCOMPARE(f_.window->windowTitle(), OpenedTitle(opened, size));
         }
         if (told.isEmpty()) {
             QVERIFY(f_.dialogs->messages.isEmpty());
@@ -182,6 +251,9 @@
         // All causes arrive as exactly one Warning, whatever the number of files refused.
         QCOMPARE(f_.dialogs->messages.size(), 1);
         QCOMPARE(f_.dialogs->messages.first().kind, marquetta::MessageKind::Warning);
+        // One cause for each refused name: a warning that also names an opened picture fails.
+        QCOMPARE(f_.dialogs->messages.first().text.count(QStringLiteral("\" is not opened")),
+                 told.size());
         for (const QString& part : told)
             QVERIFY2(f_.dialogs->messages.first().text.contains(part),
                      qPrintable(f_.dialogs->messages.first().text));
